On the round result panel, each row draws its melds, hand and winning tile from the left at a fixed spacing, and nothing stops them before the score on the right. A hand with several gangs, or a score with many digits, can put tiles over the number that players most want to read. Rows should keep their tiles clear of the score by standing them closer together when space runs short, while at least about half of each covered tile still shows. Rows that already have enough room should look exactly as they do today.

The tile part of buildRow() is a running cursor. It starts x at 90, takes the pitch from the first card as its body width less 4, and adds that pitch after every tile. It then adds 20 before the hand and another 50 before the winning tile. Nothing in this sequence looks at the width of the row or at the score, so the strip ends wherever the number of tiles happens to take it.

The score is placed from the other side. The digits atlas is anchored at its right edge and positioned at size.width - 100, so it grows to the left with each digit. The tiles grow to the right and the score grows to the left, and no line compares the two. A collision therefore needs only enough tiles, wide enough tiles or a long enough number. The existing comment about the win and loss marks already says that a long hand's tiles and the score leave no room further right, so the crowding is known, but only the marks were moved out of its way.

A concrete case shows the size of the problem. I assume a row 1100 wide, a tile body 60 wide and a score of 1200, which is drawn as five glyphs of 28, so 140 wide. The score then covers 860 to 1000. A winner with sixteen meld tiles, which is what four gangs probably give, and one tile in hand gets a pitch of 56. The winning tile lands at 90 + 17 * 56 + 70 = 1112, which is past the end of the row itself, and the tiles before it run straight through the score.

The cause is one of order. The pitch is fixed when the first card is created, and at that moment the code does not yet know how many tiles will follow, because melds and hand are read while they are being drawn. To choose a pitch that fits, I need the whole content of the row first. So I split the work: gatherTiles() collects the meld tiles, the hand, the two gang flags and whether the chair won into a RowTiles, and the drawing then works from that.

The pitch itself comes from a small function, tilePitch(), which takes the RowTiles, the body width and the right edge that the tiles may reach. It computes the room left after the start, the gaps and one full tile body, divides it by the number of steps between tiles, and clamps the result. The upper bound is the present value, the body width less 4 and at least 1, so a row with room to spare gets exactly the spacing that it has now. The body width is still read from the first card that is placed, so no extra card has to be created just to be measured.

For the same 1100 wide row, the right edge for the tiles is 860 less a gap of 10, so 850. The room is 850 - 90 - 70 - 60 = 630, and over 17 steps that gives a pitch of about 37. The winning tile then stands at 90 + 630 + 70 = 790 and ends at 850, just short of the score. Every covered tile still shows about 37 of its 60 units, which should be enough to recognise it.

An ordinary row must not move. With a body width of 40, a loser holding thirteen tiles and no melds has 12 steps and a room of 850 - 90 - 20 - 40 = 700. That would allow a pitch of about 58, so the clamp returns 36. The hand starts at 110 and its last tile stands at 542, as under the present lines. Because x is still advanced by the same additions in the same order, the positions are identical and not merely close.

The number of steps needs care. The winning tile comes one pitch plus 50 after the last tile of the hand, so a winner has as many steps as melds and hand have tiles, while any other row has one fewer. The gaps differ too. A winner always has both of them in front of the last tile, a row with a hand has only the 20, and a row that shows only melds has neither. If I counted a gap that does not lie before the last tile, I would squeeze rows that fit, so tilePitch() treats these cases separately. A single tile without a win has no step at all and simply gets the usual pitch.

There is also a lower bound, half the body width. Without it, a very narrow row or a very long number would press the tiles into a stack that nobody can read, or even give a negative pitch that walks to the left. With it, a row that is far too short can still reach the score, and I accept that, since tiles that cannot be told apart are no better than tiles that run over. For tiny bodies the lower bound is held between 1 and the usual pitch, so std::clamp always gets its bounds in the right order.

I considered scaling the cards instead, since a Node has setScale(). The cards come from CardLoader::getHuCard(), though, which may already set a scale of its own, and I would have to check how getBodySize() relates to it. Smaller tiles would also make one row look different from its neighbours. Moving the score further right is no answer either, because the winner's mark is anchored 10 from the right edge, and that space probably belongs to it. Closing up the pitch touches only the horizontal positions.

The gaps before the hand and before the winning tile stay at 20 and 50 even in a squeezed row. They are what lets a player tell melds, hand and winning tile apart, and this matters more when the tiles stand close together. In the example, the last tile in hand is at about 703 and ends at about 763, so the winning tile at 790 still stands visibly apart.

One assumption concerns the anchor of a card. buildRow() sets only the position, so I do not know from these lines whether x is the left edge or the centre. I treat it as the left edge and reserve a full body width for the last tile. If the cards turn out to be centred, the strip ends half a tile earlier than it has to, which errs on the safe side. For the score, I read the width from the atlas after it is created. A TextAtlas takes its size from its text, so a longer number claims more of the row without any counting of digits here.

What other code relies on stays put. The tests find a row's parts by their tags, such as kScoreTag, kWinKindTag and kDiscarderTag, and all of these keep their values and their pictures. Melds and hand still share one index from kTileTag, and the winning tile keeps kWinTileTag. The caps by kMaxWeaves and kMaxHandTiles move into gatherTiles() together with the null test on the player, so array access is guarded as before. A meld that yields no tiles adds nothing to the count, which is right, because it takes no space either.

A test should pin down both sides of the bound. One case takes a row with few tiles and checks that neighbouring tiles stand the body width less 4 apart. Another gives a winner as many gangs as the record holds together with a large score, and checks that the winning tile's x plus its body width does not pass the left edge of the score. The second case has to compute its expectation from the row and card sizes that the test art really has, because with wide art or small tiles even that hand may fit at the usual pitch. A third check, that tiles never stand closer than half a body width, would keep the lower bound honest.

@@ -92,6 +92,66 @@
     case WIK_GANG: return {c, c, c, c};
     default: return {};
     }
+}
+
+// A row's tiles start at kTilesLeft. One gap sets the hand off from the melds and another the
+// winning tile from the hand; kScoreGap stays free before the score.
+constexpr float kTilesLeft = 90;
+constexpr float kHandGap = 20;
+constexpr float kWinGap = 50;
+constexpr float kScoreGap = 10;
+
+// What one row has to show, known before any tile is drawn.
+struct RowTiles {
+    std::vector<Tile> melds;
+    std::vector<Tile> hand;
+    bool winner = false;
+    bool exposedGang = false;
+    bool concealedGang = false;
+};
+
+RowTiles gatherTiles(const PokerPlayerInfoPtr& player, const CMD_S_GameEnd& result, int chair)
+{
+    RowTiles tiles;
+    tiles.winner = result.dwChiHuKind[chair] != 0;
+    // The count is capped at kMaxWeaves before it is used as an index, and a missing player has no
+    // melds.
+    const int melds = player ? std::min<int>(player->m_cbWeaveCount, kMaxWeaves) : 0;
+    for (int m = 0; m < melds; ++m) {
+        const CMD_WeaveItem& meld = player->m_weaveItems[static_cast<std::size_t>(m)];
+        for (Tile tile : meldTiles(meld)) {
+            tiles.melds.push_back(tile);
+        }
+        // Two gangs of the same sort still give one mark. A cbPublicCard other than 1 counts as
+        // concealed.
+        if (isGang(meld)) {
+            (meld.cbPublicCard == 1 ? tiles.exposedGang : tiles.concealedGang) = true;
+        }
+    }
+    const int count = std::min<int>(result.cbCardCount[chair], kMaxHandTiles);
+    for (int t = 0; t < count; ++t) {
+        tiles.hand.push_back(result.cbCardData[chair][t]);
+    }
+    return tiles;
+}
+
+// The distance between neighbouring tiles. With room enough it is the body width less 4, so they
+// overlap slightly; otherwise it shrinks until the last tile ends at rightEdge, but not below half
+// a body, so a row far too short still runs over. A tile's x is taken as its left edge.
+float tilePitch(const RowTiles& tiles, float bodyWidth, float rightEdge)
+{
+    const float usual = std::max(1.0f, bodyWidth - 4);
+    const float least = std::min(usual, std::max(1.0f, bodyWidth / 2));
+    // The winning tile stands one more step after the hand.
+    const int count = static_cast<int>(tiles.melds.size() + tiles.hand.size());
+    const int steps = tiles.winner ? count : count - 1;
+    if (steps < 1) {
+        return usual;
+    }
+    // Only the gaps in front of the last tile take room.
+    const float gaps = tiles.winner ? kHandGap + kWinGap : tiles.hand.empty() ? 0.0f : kHandGap;
+    const float room = rightEdge - kTilesLeft - gaps - bodyWidth;
+    return std::clamp(room / static_cast<float>(steps), least, usual);
 }
 
 // Gives 0 to bound - 1; bound must be above zero. The remainder is taken from 10000 equally likely
@@ -320,8 +380,11 @@
         "/" + decimal(std::llabs(static_cast<long long>(score))),
         score >= 0 ? "zzmj/fonts/end_num_win.png" : "zzmj/fonts/end_num_lose.png", 28, 28, "/");
     digits->setAnchorPoint({1, 0.5f});
-    digits->setPosition({size.width - 100, middle});
+    const float scoreRight = size.width - 100;
+    digits->setPosition({scoreRight, middle});
     row->addChild(digits, 1, kScoreTag);
+    // The score grows to the left with its digits, and the tiles have to end before it.
+    const float tilesEnd = scoreRight - digits->getContentSize().width - kScoreGap;
     // Only a positive own score is kept; after a loss or a draw the shared winnings stay 0.
     if (chair == settlementChair() && score > 0) {
         m_lOwnWinnings = score;
@@ -329,68 +392,54 @@
     if (chair == PokerData::instance()->m_wBankerUser) {
         table::addDialogImage(row, "zzmj/sparrow/end_banker.png", {10, middle}, {0, 0.5f}, 1, kBankerTag);
     }
-    // This is tested per chair, so several seats can win the same round, and each then shows the
+    const RowTiles tiles = gatherTiles(player, m_result, chair);
+    // The win is tested per chair, so several seats can win the same round, and each then shows the
     // same winning tile.
-    const bool winner = m_result.dwChiHuKind[chair] != 0;
-    if (winner) {
+    if (tiles.winner) {
         table::addDialogImage(row, "zzmj/sparrow/hu.png", {size.width - 10, middle}, {1, 0.5f}, 1, kWinnerTag);
     }
 
     // Melds, then the hand, then the winning tile.
-    float x = 90;
+    float x = kTilesLeft;
     int index = 0;
     float pitch = 0;
-    // Places one tile and moves x on. The first tile fixes the pitch at its body width less 4, so
-    // neighbours overlap slightly: a width of 40 puts tiles at 90, 126 and 162. Melds and hand
-    // share the index, so their tags run on from kTileTag without a break.
+    // Places one tile and moves x on. The first tile's body width fixes the pitch of the whole row:
+    // with room enough, a width of 40 puts tiles at 90, 126 and 162. Melds and hand share the
+    // index, so their tags run on from kTileTag without a break.
     auto place = [&](Tile tile) {
         SparrowCard* card = CardLoader::getHuCard(1, tile, index);
         if (pitch == 0) {
-            pitch = std::max(1.0f, card->getBodySize().width - 4);
+            pitch = tilePitch(tiles, card->getBodySize().width, tilesEnd);
         }
         card->setPosition({x, middle - 15});
         row->addChild(card, 2, kTileTag + index);
         ++index;
         x += pitch;
     };
-    bool exposedGang = false;
-    bool concealedGang = false;
-    // The count is capped at kMaxWeaves before it is used as an index, and a missing player has no
-    // melds.
-    const int melds = player ? std::min<int>(player->m_cbWeaveCount, kMaxWeaves) : 0;
-    for (int m = 0; m < melds; ++m) {
-        const CMD_WeaveItem& meld = player->m_weaveItems[static_cast<std::size_t>(m)];
-        for (Tile tile : meldTiles(meld)) {
-            place(tile);
-        }
-        // Two gangs of the same sort still give one mark. A cbPublicCard other than 1 counts as
-        // concealed.
-        if (isGang(meld)) {
-            (meld.cbPublicCard == 1 ? exposedGang : concealedGang) = true;
-        }
+    for (Tile tile : tiles.melds) {
+        place(tile);
     }
     // The marks follow the name's drawn width. A name 60 wide gives 130 for the exposed mark, 200
     // for the concealed one and 280 for the win or loss mark; each keeps its place even when the
     // others are absent.
     const float nameEnd = 50 + name->getContentSize().width + 20;
-    if (exposedGang) {
+    if (tiles.exposedGang) {
         table::addDialogImage(row, "zzmj/sparrow/ming_gang.png", {nameEnd, size.height - 3}, {0, 1}, 1, kExposedGangTag);
     }
-    if (concealedGang) {
+    if (tiles.concealedGang) {
         table::addDialogImage(row, "zzmj/sparrow/an_gang.png", {nameEnd + 70, size.height - 3}, {0, 1}, 1,
                               kConcealedGangTag);
     }
     // The gap is added without melds too, so such a hand starts at 110.
-    x += 20;
-    const int count = std::min<int>(m_result.cbCardCount[chair], kMaxHandTiles);
-    for (int t = 0; t < count; ++t) {
-        place(m_result.cbCardData[chair][t]);
+    x += kHandGap;
+    for (Tile tile : tiles.hand) {
+        place(tile);
     }
     // How the hand was won or lost reads on the name's line, after the gang marks: further right
     // a long hand's tiles and the score leave it no room.
     const engine::Vec2 markAt{nameEnd + 150, size.height - 3};
-    if (winner) {
-        x += 50;
+    if (tiles.winner) {
+        x += kWinGap;
         // The winning tile stands apart from the hand and has its own tag outside the kTileTag
         // series.
         SparrowCard* won = CardLoader::getHuCard(1, m_result.cbChiHuCard, index);
